The help texts of `interest` and `rates` each carry their own copy of the `--json` and `-h, --help` descriptions, and each separately adds the exit status and has the placeholders filled. Rewording one copy would let the two commands describe the same option differently, and both endings have to be kept right by hand. Describe these two options once for both commands, and keep the closing steps of a help text in one place too. What `--help` prints must stay exactly the same for both commands, down to the last blank line.

`InterestHelp` and `RatesHelp` both end their options with the same two lines, one for `--json` and one for `-h, --help`. Apart from the indentation of the source, the literals are identical, including the padding that aligns the descriptions. Nothing ties the copies together. If someone rewords "one JSON object instead" in one function, the other keeps the old wording, and the compiler has no reason to object.

The closing steps are repeated as well. Each function appends a blank line and `kExitStatus`, then passes the whole string to `Filled`. That order matters: `kRateFiles` contains `{system-data-folder}` and `{user-data-folder}`, so it has to be part of the string before `Filled` runs. Today the rule is explained in two comments and carried out in two functions, although it is a single rule about how a help text is finished.

`kRateFiles` already shows how this code shares wording: a `constexpr const char*` in the unnamed namespace, used by both functions. I follow that for the two options with a constant called `kCommonOptions`. It holds only the option lines and not the heading "选项 Options:". The interest help has a long list of its own options between that heading and `--json`, whereas the rates help has none, so a constant that included the heading would fit only one of them.

For the ending I add a small function, `HelpPage`, which takes the text so far, appends "\n" and `kExitStatus`, and returns the result of `Filled`. It needs nothing beyond what `cli/HelpPieces.h` already declares. I considered putting `kRateFiles` into it too, since both texts use that piece, but the position differs: the rates help puts the table sources before its options, and the interest help puts them after the paragraph on output. Sharing it there would mean reordering one text or adding a parameter for the order, and neither is worth it.

I also considered a helper that takes a list of sections and joins them with blank lines. It would remove more of the bare "\n" literals, but it would also mean restructuring the long interest text, and the options section would still need its own concatenation. The chain of `+` operators is already the established form here, and keeping it leaves most of the wording where it is.

The risk in this change is blank lines. In the interest help, the long `std::string` literal now has to close after the `--ordinary-times` description, so that `kCommonOptions` can be appended. The blank line that followed `-h, --help` then becomes the first literal after the constant. The paragraph starting with "输出各段和各笔还款" follows it, then another blank line, then `kRateFiles`. Operator precedence causes no trouble, because the leftmost operand is still a `std::string` and every `+` to its right is a string append.

Take the end of the rates help as an example. The present code yields `kRateFiles`, an empty line, "选项 Options:", the `--json` line, the `-h, --help` line, an empty line, and then `kExitStatus`, which starts with "退出状态 Exit status:". In the new code the function supplies everything up to the `-h, --help` line, the last two lines of that coming from `kCommonOptions`, and `HelpPage` supplies the empty line and the exit status. The sequence of characters is the same.

The end of the interest help works out the same way. Today the sentence ending in "caveats go to standard error." is followed by an empty line, `kRateFiles`, an empty line and `kExitStatus`. Afterwards the function's own expression stops at `kRateFiles`, and `HelpPage` adds the rest. Because `kRateFiles` ends with a newline, the added "\n" produces exactly one empty line. `HelpPage` relies on that newline, and so does the rates help through the last line of `kCommonOptions`, so I state the requirement in its comment.

Some comments have to move with the code. The one above `kRateFiles` says that both functions hand the joined text to `Filled`, which will no longer be true of them directly, so it should point to `HelpPage`. The remarks about the exit status and about joining before filling leave the comment above `RatesHelp` and go to the new function. I include `<string>` and `<utility>` explicitly, since the code now declares a string parameter and calls `std::move`.

Callers are unaffected: the interest and rates commands write the returned strings to `context.out`, and both signatures stay as they are. A useful test would compare each complete help text with its present output, because a search for single phrases would miss a lost or doubled blank line. It should also check that neither text still contains `{system-data-folder}` or `{user-data-folder}`, which pins down that `Filled` runs on the joined text.

@@ -1,4 +1,7 @@
 // The help of the commands on interest and its rates.
+
+#include <string>
+#include <utility>
 
 #include "cli/HelpPieces.h"
 #include "cli/HelpTexts.h"
@@ -8,15 +11,27 @@
 
 // Shared by both help texts, so the order of the tables is described in one place: a later source
 // wins over an earlier one for the same day, and a day it does not mention keeps its row. The
-// names in braces are placeholders, which is why both functions hand the joined text to Filled
-// instead of returning it directly. The adjacent literals merge into one string with no separator,
-// so each line needs its own newline at the end.
+// names in braces are placeholders, which HelpPage below has filled in. The adjacent literals merge
+// into one string with no separator, so each line needs its own newline at the end.
 constexpr const char* kRateFiles =
     "利率表：内置，其后 {system-data-folder} 和 {user-data-folder} 中的 lpr-cn.csv 与\n"
     "pboc-benchmark-cn.csv，与窗口相同；文件中的行添加或替换同一日的行。\n"
     "Rate tables: the built-in ones, then lpr-cn.csv and pboc-benchmark-cn.csv in {system-data-folder}\n"
     "and {user-data-folder}, as the window reads them; a file's rows add to the table or\n"
     "replace the row of the same day.\n";
+
+// The options both commands take. They close each command's list of options, so the heading of the
+// list and the command's own options, if it has any, come before this piece.
+constexpr const char* kCommonOptions =
+    "  --json                 输出一行 JSON / one JSON object instead\n"
+    "  -h, --help             显示本说明 / show this help\n";
+
+// A whole help text: the given text, a blank line and the exit status, which closes both texts.
+// The whole is joined before Filled sees it, so the placeholders inside kRateFiles are covered as
+// well. The given text must end with a newline, or the blank line is lost.
+std::string HelpPage(std::string text) {
+  return Filled(std::move(text) + "\n" + kExitStatus);
+}
 
 }  // namespace
 
@@ -27,7 +42,7 @@
 // example, 365 days at 1.75 per ten thousand on 100000 yuan make 6387.50 yuan. EnglishOfRefusal
 // names --benchmark-then-lpr and --filed, so renaming either must reach both places.
 std::string InterestHelp() {
-  return Filled(
+  return HelpPage(
       std::string(
           "用法 Usage: zorvalin-cli interest AMOUNT FROM TO KIND [OPTIONS]\n"
           "\n"
@@ -78,25 +93,23 @@
           "lpr1y|lpr5y|benchmark|benchmark-then-lpr|\n"
           "                         rate:PCT，自 2014-08-01 起 / the ordinary part, from 2014-08-01\n"
           "  --ordinary-times X, --ordinary-plus-bp N, --ordinary-tier TIER, --ordinary-fix-on DATE\n"
-          "                         一般债务利息的倍数、加点、档次、利率确定日 / its own options\n"
-          "  --json                 输出一行 JSON / one JSON object instead\n"
-          "  -h, --help             显示本说明 / show this help\n"
-          "\n"
-          "输出各段和各笔还款（以制表符分隔）、合计、计日方式、抵充顺序和尚欠的本金与利息；\n"
-          "提示（如超出所收录的 LPR）写到标准错误。\n"
-          "Prints the segments and payments (tab-separated), the total, how days were counted, the\n"
-          "order payments were settled in and what is still owed; caveats go to standard error.\n"
-          "\n") +
-      kRateFiles + "\n" + kExitStatus);
+          "                         一般债务利息的倍数、加点、档次、利率确定日 / its own options\n") +
+      kCommonOptions +
+      "\n"
+      "输出各段和各笔还款（以制表符分隔）、合计、计日方式、抵充顺序和尚欠的本金与利息；\n"
+      "提示（如超出所收录的 LPR）写到标准错误。\n"
+      "Prints the segments and payments (tab-separated), the total, how days were counted, the\n"
+      "order payments were settled in and what is still owed; caveats go to standard error.\n"
+      "\n" +
+      kRateFiles);
 }
 
 // Built like the interest help: the leading std::string makes each + to its right a string append,
 // including the literal after kRateFiles that opens with a blank line. The table sources come
 // before the options here, since what this command prints depends directly on them, while the
-// interest help puts them after its options. The exit status closes both texts. The whole is
-// joined before Filled sees it, so the placeholders inside kRateFiles are covered as well.
+// interest help puts them after its options.
 std::string RatesHelp() {
-  return Filled(
+  return HelpPage(
       std::string("用法 Usage: zorvalin-cli rates [--json]\n"
                   "\n"
                   "显示所收录的最新 LPR 和贷款基准利率，以及各表的来源。\n"
@@ -104,11 +117,8 @@
                   "\n") +
       kRateFiles +
       "\n"
-      "选项 Options:\n"
-      "  --json                 输出一行 JSON / one JSON object instead\n"
-      "  -h, --help             显示本说明 / show this help\n"
-      "\n" +
-      kExitStatus);
+      "选项 Options:\n" +
+      kCommonOptions);
 }
 
 }  // namespace zorvalin::cli
